The number of timed pairs is fixed before the run starts. A quiet comparison goes on through all 30 pairs although its ratio settled long before, and a noisy one ends without a sign that the median is still uncertain. I want a `--precision PCT` option that ends the measuring once the 95% confidence interval of the median ratio, or of A's median time when only A is timed, is at most PCT percent of that median wide. The existing limits must still hold. With the option, the output line should also give the interval, where enough samples exist for one, and say whether the precision was reached. Without it, nothing changes.

The measuring loop has two ways to end today. Either `p` reaches `options.pairs`, which defaults to 30, or at least `options.minPairs` pairs exist and `elapsed` has passed `options.maxSeconds`. Neither condition looks at the samples. The tool therefore spends the same number of pairs on a comparison whose ratios agree closely as on one whose ratios are scattered, unless the clock cuts it short.

The output has the matching gap. For a paired run it ends with the median ratio and the 0.25 and 0.75 quantiles. The quantiles describe how far single pairs spread, and that spread does not shrink as more pairs are made. They do not say how well the median itself is known, which is what a reader needs in order to decide whether a ratio of 1.02 means anything.

Both gaps need the same quantity, a confidence interval for the median. Once I have it, the loop can stop when it is narrow enough, and the output can print it. I make this opt-in through `--precision PCT`, with `options.precision` at 0 meaning off. Scripts may well parse the key=value line, so without the option the line and the number of pairs have to stay exactly as they are.

For the interval I use order statistics. Each sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution. If I take the sample of some rank from the bottom and the one of the same rank from the top, the chance that the median lies outside them is twice a binomial tail. `medianInterval` looks for the largest rank that keeps this chance at or below 0.05.

The obvious alternatives are worse here. A mean with a standard error assumes roughly normal samples, and one run disturbed by other load would stretch it badly, whereas the tool already reports medians. A bootstrap would work, but it needs a random source and a resample count, and it would be repeated at every stopping check. Reusing the two quantiles as the stopping rule would be simplest, yet their distance settles at a fixed value, so a noisy command might never satisfy it however many pairs are made.

The method has a minimum sample size. With five samples, the full range misses the median with probability 2/32, which is 0.0625 and too much. With six it is 2/64, or 0.03125, so six is the smallest count that gives an interval. `MedianInterval` carries a `known` flag for this, and `narrowEnough` returns false while the flag is unset. An empty vector also leaves it unset, because the rank loop never runs, so `--min-pairs 0` is harmless.

The binomial terms go through `std::lgamma` and `std::exp`. Multiplying up from 0.5 to the power n would be shorter, but that starting value underflows to zero for n above about a thousand, and every later term would then be zero as well. With logarithms only the terms that are truly negligible vanish. This is the reason for including `<cmath>`.

Take six pairs with the ratios 0.98, 0.99, 1.00, 1.01, 1.02 and 1.03. Under the present lines the loop goes on to 30 pairs unless more than 120 seconds have passed. With `--precision 5`, the check at `p` equal to 6 finds an interval from 0.98 to 1.03, which is 0.05 wide. The median is 1.005 and 5 percent of it is 0.05025, so the loop stops and the line ends with `ratio_low=0.980 ratio_high=1.030 precision_reached=1`. With `--precision 2` the allowed width is only 0.0201, so measuring continues.

Now take ten pairs with the ratios 0.98, 0.99, 0.99, 1.00, 1.00, 1.01, 1.01, 1.02, 1.02 and 1.60. At ten samples the rank is 2, because twice the chance of at most one sample on a side is 22/1024, while allowing two samples already gives 112/1024. The interval runs from 0.99 to 1.02, so the single slow pair at 1.60 falls outside it and `--precision 5` is satisfied. At six or eight samples the rank is still 1, and the same outlier would hold the loop open, which is the caution I want with so few samples.

For a paired run I only let the new condition fire after an even number of pairs. The two sides probably take turns at going first from one pair to the next, and stopping after an odd number would leave one order with an extra pair. Since the stop now depends on the samples, I do not want it to favour one order as well. When only A is timed there is no order to balance, so any count from `options.minPairs` upwards qualifies.

Checking after every pair or two has a statistical price. Each look is another chance for the interval to be narrow by luck, so the real coverage at the moment of stopping is somewhat below 95 percent. Correcting for that would make the rule much harder to explain. I keep the nominal interval, say so in the option's description, and rely on `--min-pairs` for anyone who wants a higher floor. The checks themselves run between child processes, so the time for sorting the samples does not enter any measured run; it only counts towards `elapsed`.

The old limits stay in force and keep their order. The `maxSeconds` test comes first, and the `for` condition still caps the count at `options.pairs`. If one of them ends the run before the interval is narrow enough, the output says `precision_reached=0` and gives the interval that was obtained, or leaves the two interval fields out when there are fewer than six samples. I evaluate the flag on the final samples instead of remembering why the loop ended, so it always describes the interval next to it. The exit status stays 0, because missing the precision is not a failed run.

When only A is timed, the interval covers A's times, and the fields become `a_median_ms_low` and `a_median_ms_high`. One reference, `watched`, selects the samples for both the loop and the output, so the two cannot drift apart. For the option's value, `std::atof` returns 0 for text that is not a number, and 0 would silently switch the feature off. The parser therefore dies unless the value is above 0.

A test can run cheap commands and check the shape of the output without relying on timings. With a very large percentage such as 100000 and the default minimum, a paired run should stop at `pairs=6` with `precision_reached=1`. With `--pairs 5` it should print `precision_reached=0` and no interval fields. A run without the option should carry none of the new fields, and `--precision 0` should be refused. The rank choice deserves a check by hand against known values: rank 1 for six samples, 2 for ten and 10 for thirty.

@@ -16,6 +16,17 @@
 //   --max-seconds S    stop after S seconds of measuring, with at least
 //                      --min-pairs pairs made (default 120)
 //   --min-pairs N      (default 5)
+//   --precision PCT    stop as soon as the 95% confidence interval of the
+//                      median ratio (without ":::", of A's median time) is
+//                      at most PCT percent of that median wide, with at
+//                      least --min-pairs pairs made; --pairs and
+//                      --max-seconds still end the measuring if they come
+//                      first. Adds ratio_low and ratio_high (without ":::",
+//                      a_median_ms_low and a_median_ms_high) to the output
+//                      when there are the 6 samples an interval takes, and
+//                      precision_reached=0 or 1 always. The interval is
+//                      looked at repeatedly, so its true coverage is a
+//                      little below 95%; raise --min-pairs to be stricter.
 //   --a-stdin FILE     standard input of A (default /dev/null); --b-stdin too
 //   --prepare CMD      run by /bin/sh before every run, untimed; it sees
 //                      QUORVEL_BENCH_SIDE=a or b and QUORVEL_BENCH_RUN=<n>
@@ -36,6 +47,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +70,7 @@
   int warmup = 3;
   int minPairs = 5;
   double maxSeconds = 120;
+  double precision = 0;  // percent of the median; 0: do not stop on precision
   std::string prepare;
 };
 
@@ -148,6 +161,51 @@
   const auto lo = static_cast<std::size_t>(pos);
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// Probability of exactly k heads in n tosses of a fair coin. Computed through
+// logarithms, because 0.5^n underflows for large n.
+double coinProbability(std::size_t n, std::size_t k) {
+  const double tosses = static_cast<double>(n);
+  const double heads = static_cast<double>(k);
+  const double logWays = std::lgamma(tosses + 1) - std::lgamma(heads + 1) - std::lgamma(tosses - heads + 1);
+  return std::exp(logWays - tosses * std::log(2.0));
+}
+
+struct MedianInterval {
+  bool known = false;  // false: too few samples for 95%
+  double low = 0;
+  double high = 0;
+};
+
+// The 95% confidence interval of the median, from order statistics: a sample
+// lies below the true median as often as a coin shows heads, so the samples
+// of rank r from either end miss the median with probability
+// 2 * P(at most r - 1 heads). The largest r that keeps this within 5% gives
+// the narrowest interval. Nothing is assumed about the distribution, and a
+// few wild runs do not widen the result once there are enough samples.
+MedianInterval medianInterval(std::vector<double> v) {
+  MedianInterval interval;
+  const std::size_t n = v.size();
+  std::size_t rank = 0;
+  double tail = 0;
+  for (std::size_t k = 0; 2 * k < n; ++k) {
+    tail += coinProbability(n, k);
+    if (2 * tail > 0.05) break;
+    rank = k + 1;
+  }
+  if (rank == 0) return interval;
+  std::sort(v.begin(), v.end());
+  interval.known = true;
+  interval.low = v[rank - 1];
+  interval.high = v[n - rank];
+  return interval;
+}
+
+// Whether the interval's full width is within `percent` of the median.
+bool narrowEnough(const std::vector<double>& v, double percent) {
+  const MedianInterval interval = medianInterval(v);
+  return interval.known && interval.high - interval.low <= percent / 100 * median(v);
 }
 
 }  // namespace
@@ -174,6 +232,9 @@
       options.minPairs = std::atoi(value("--min-pairs").c_str());
     } else if (arg == "--max-seconds") {
       options.maxSeconds = std::atof(value("--max-seconds").c_str());
+    } else if (arg == "--precision") {
+      options.precision = std::atof(value("--precision").c_str());
+      if (!(options.precision > 0)) die("--precision must be a percentage above 0");
     } else if (arg == "--a-stdin") {
       a.stdinPath = value("--a-stdin");
     } else if (arg == "--b-stdin") {
@@ -216,9 +277,16 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<double> ratios;
+  // The samples whose median --precision is about.
+  const std::vector<double>& watched = paired ? ratios : a.ms;
   for (int p = 0; p < options.pairs; ++p) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (p >= options.minPairs && elapsed > options.maxSeconds) break;
+    if (options.precision > 0 && p >= options.minPairs) {
+      // After an even number of pairs, A went first as often as B did.
+      const bool balanced = !paired || p % 2 == 0;
+      if (balanced && narrowEnough(watched, options.precision)) break;
+    }
     if (!paired) {
       timeSide(a, 'a', true);
       continue;
@@ -241,6 +309,14 @@
                 median(b.ms), b.ms.empty() ? 0.0 : *std::min_element(b.ms.begin(), b.ms.end()), maxOf(b.rssKiB),
                 median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
   }
+  if (options.precision > 0) {
+    const MedianInterval interval = medianInterval(watched);
+    if (interval.known) {
+      const char* const name = paired ? "ratio" : "a_median_ms";
+      std::printf(" %s_low=%.3f %s_high=%.3f", name, interval.low, name, interval.high);
+    }
+    std::printf(" precision_reached=%d", narrowEnough(watched, options.precision) ? 1 : 0);
+  }
   std::printf("\n");
   return 0;
 }
